While the logo screen waits for a slow payment-configuration answer, nothing on it changes. The tips text stands still and the step timer polls silently, so a player cannot tell a slow network from a hung game. Once the wait has lasted about a second, the screen should show a small moving sign below the tips, and the sign should go away when the screen moves on. A quick answer must not make it flash up. When the start-up runs, and when and how the screen leaves, must stay as they are.

From step 3 on, `LogoLayer::step` asks `isPayConfigDone()`. If the answer is in, it calls `goToStart()`. If not, it re-arms the `logo_step` timer with `kStepDelay` and returns. That is right for the flow, because a failed request also counts as done and the player is released in the end. However, the waiting branch touches nothing that is drawn.

The only things `onEnter` puts on the screen are the loaded layout and the tips label. The label gets its text, white colour and position once and is not touched again by the polling. Unless the layout itself moves, which I cannot assume, a wait of several seconds looks exactly like a frozen process. The information the player needs already exists at the point where `step` decides to poll again, so that is where the sign belongs.

I want a row of three dots below the tips, lit one after another. Dots need no translated text. A sentence such as "still connecting" would need a new key in every language table, and `shellText` returns an empty string for a missing key, so a half-translated build would show nothing. A full stop in the font that the tips already use avoids that dependency.

The simplest version would be one label whose string grows from one dot to three. I decide against it because a label is centred on its position by default, so the text would shift sideways each time its width changes. It would also lay out its text again on every change. Three separate labels at fixed offsets, with only their opacity changing, keep the row still and make the movement easy to read.

The dots need to remember how long the wait has lasted, and `LogoLayer` has no member for that. I could derive it from `m_iStep`, but that counter does not start again when the layer is entered a second time, and it counts polls rather than seconds. A small node class local to this file is a better home. It holds its own waited time in `m_fWaited` and moves in `update`, which the engine calls every frame with the frame's dt. The layer's interface stays as it is, and the polling timer keeps its single job.

The node is created by `showWaitingDots` at the first poll that finds no answer, not in `onEnter`. If the answer is already in at that poll, the screen never gets the extra child. It also means that the start-up work does not count as waiting. That work blocks a frame, and the long dt which follows belongs to a frame in which the dots do not exist yet or are only just being created. Later polls call the same function, find the node by its name and return at once.

A node that appeared immediately would flicker whenever the answer arrives a moment after the first poll. So `WaitingDots` starts invisible and shows itself only once `m_fWaited` reaches `kDotsShowAfter`, which is one second. The number is a judgement: long enough that an ordinary answer shows no dots, short enough that a player does not yet think of closing the game.

Take an answer that arrives 0.3 seconds after the first unanswered poll. Today the screen polls until then and leaves. With the new lines the dots node exists for those 0.3 seconds, but `update` returns before `setVisible(true)` because 0.3 is below 1, so the player sees the same picture as now. The next poll finds the request done and `goToStart()` takes the node away.

Now take an answer that needs four seconds. Today the picture stays the same for all of that time. With the new lines the row appears when `m_fWaited` reaches 1 and the first dot is lit. At 1.5 the expression gives 0.5 / 0.4, which truncates to 1, so the second dot is lit. At 1.9 it gives 0.9 / 0.4, which truncates to 2, so the third is lit. At 2.3 it truncates to 3, and the remainder by `kDotCount` brings the light back to the first dot. The lit dot has opacity 255 and the other two have 80.

Leaving has two paths. In `goToStart` the dots go as soon as `m_bLeaving` is set and before the cross-fade is requested, because a waiting sign that keeps blinking while the next screen fades in would say something untrue. They cannot come back during the fade: the step that calls `goToStart()` returns without re-arming the timer, and `showWaitingDots` is only reached when the request is not done.

The other path is `onExit` while the answer is still outstanding. There I remove the dots before `exitScreenLayer(this)`. If the layer is entered again, `onEnter` schedules `logo_step` again, the next unanswered poll creates a fresh node, and the one-second delay starts from zero. Keeping the old node would show the dots at once on the second visit. The removal uses the default cleanup of `removeChild`, which also stops the node's per-frame update, so nothing keeps running for a node that has left the tree.

The dots have to match the tips, so the font name, the size 40 and the z-order 5 move from literals in `onEnter` into constants used by both, and the tips' height 100 becomes a constant beside them. The values are unchanged, so the tips label looks and sits as before. The dots are centred on the same half of the visible width at a height of 50. I still have to check on a device that the layout has nothing important in that strip.

Nothing in the order or delay of the steps changes. The program's tests call `LogoLayer::runStartup()` directly and expect `startupDone()` to be true, and neither function is touched. What other code could notice is one more named child on the layer while it waits. That could only matter to something counting the layer's children during a slow request, which I consider unlikely.

A test should hold the answer back and step the director by hand. It should find no visible `logo_waiting_dots` child half a second after the first unanswered poll, and a visible one after more than a second. Two further checks are worth having. Once the answer is in and a further poll has run, the child is gone. After the layer exits during the wait and enters again, the dots stay hidden until a new full second has passed.

@@ -1,11 +1,14 @@
 /*
  * Drives the first screen as a chain of one-shot timers: step 1 only waits, step 2 runs the
  * start-up work, and later steps poll until the payment request is done. The request runs beside
- * that chain on its own timer, so a slow answer delays leaving the screen but not the start-up. A
+ * that chain on its own timer, so a slow answer delays leaving the screen but not the start-up. If
+ * the wait is long, a row of dots below the tips shows that the game is still running. A
  * flag shared by the whole process keeps the start-up from running twice, and a flag in the layer
  * does the same for the move to the start screen.
  */
 #include "Classes/shell/screens/LogoLayer.h"
+
+#include <cstdint>
 
 #include "Classes/common/DateUtil.h"
 #include "Classes/common/LocalDataUtil.h"
@@ -23,6 +26,7 @@
 #include "Classes/shell/screens/ScreenFlow.h"
 #include "Classes/shell/screens/ShellHooks.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/graphics/LabelTTF.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
@@ -32,6 +36,75 @@
 // Belongs to the process, not the layer, so a second logo screen finds it set and skips the
 // start-up work.
 bool g_startupDone = false;
+
+// The tips label; the waiting dots below it share its font, size and z-order.
+constexpr const char* kTipsFont = "BAUHAUSB.ttf";
+constexpr float kTipsFontSize = 40.f;
+constexpr float kTipsY = 100.f;
+constexpr int kTipsZOrder = 5;
+
+constexpr const char* kWaitingDotsName = "logo_waiting_dots";
+constexpr int kDotCount = 3;
+constexpr float kDotsY = 50.f;
+constexpr float kDotSpacing = 30.f;
+// Seconds of waiting before the dots show, so that a quick answer does not make them flash.
+constexpr float kDotsShowAfter = 1.f;
+// Seconds each dot stays lit.
+constexpr float kDotPeriod = 0.4f;
+constexpr std::uint8_t kDotLitOpacity = 255;
+constexpr std::uint8_t kDotDimOpacity = 80;
+
+// A row of dots lit one after another. It counts its own waiting time from the moment it joins the
+// running layer and stays hidden for the first kDotsShowAfter seconds.
+class WaitingDots : public engine::Node {
+public:
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        setName(kWaitingDotsName);
+        setVisible(false);
+        // One label per dot: a single centred text would shift whenever its length changed.
+        for (int i = 0; i < kDotCount; ++i) {
+            engine::LabelTTF* dot = engine::LabelTTF::create(".", kTipsFont, kTipsFontSize);
+            dot->setColor(engine::Color3B::WHITE);
+            const float slot = static_cast<float>(i) - static_cast<float>(kDotCount - 1) / 2.f;
+            dot->setPosition(slot * kDotSpacing, 0.f);
+            addChild(dot);
+            m_dots[i] = dot;
+        }
+        lightDot(0);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        m_fWaited += dt;
+        if (m_fWaited < kDotsShowAfter) return;
+        setVisible(true);
+        lightDot(static_cast<int>((m_fWaited - kDotsShowAfter) / kDotPeriod) % kDotCount);
+    }
+
+private:
+    void lightDot(int lit) {
+        for (int i = 0; i < kDotCount; ++i)
+            m_dots[i]->setOpacity(i == lit ? kDotLitOpacity : kDotDimOpacity);
+    }
+
+    engine::LabelTTF* m_dots[kDotCount] = {};  // held as children
+    float m_fWaited = 0.f;
+};
+
+// Called on every poll that finds no answer; only the first one creates the dots.
+void showWaitingDots(engine::Node* layer) {
+    if (layer->getChildByName(kWaitingDotsName) != nullptr) return;
+    WaitingDots* dots = engine::createWithInit<WaitingDots>();
+    if (dots == nullptr) return;
+    dots->setPosition(engine::Director::getInstance().getVisibleSize().width / 2.f, kDotsY);
+    layer->addChild(dots, kTipsZOrder);
+}
+
+void removeWaitingDots(engine::Node* layer) {
+    if (engine::Node* dots = layer->getChildByName(kWaitingDotsName)) layer->removeChild(dots);
+}
 }
 
 LogoLayer* LogoLayer::create(GameScene* scene) {
@@ -54,16 +127,18 @@
         if (engine::ui::Widget* root = engine::ui::LayoutReader::load("LogoLayer.json"))
             addChild(root);
         engine::LabelTTF* tips =
-            engine::LabelTTF::create(shellText("logo_layer_tips"), "BAUHAUSB.ttf", 40.f);
+            engine::LabelTTF::create(shellText("logo_layer_tips"), kTipsFont, kTipsFontSize);
         tips->setColor(engine::Color3B::WHITE);
-        tips->setPosition(engine::Director::getInstance().getVisibleSize().width / 2.f, 100.f);
-        addChild(tips, 5);
+        tips->setPosition(engine::Director::getInstance().getVisibleSize().width / 2.f, kTipsY);
+        addChild(tips, kTipsZOrder);
     }
     scheduleOnce([this](float dt) { step(dt); }, kStepDelay, "logo_step");
     scheduleOnce([this](float dt) { requestPayConfig(dt); }, kStepDelay, "logo_pay_config");
 }
 
 void LogoLayer::onExit() {
+    // Entering again starts a new wait, with the full delay before the dots show.
+    removeWaitingDots(this);
     exitScreenLayer(this);
     GameViewLayer::onExit();
 }
@@ -99,6 +174,7 @@
         goToStart();
         return;
     }
+    showWaitingDots(this);
     scheduleOnce([this](float dt) { step(dt); }, kStepDelay, "logo_step");
 }
 
@@ -146,5 +222,7 @@
     // The move starts once per layer, even if another step arrives during the cross-fade.
     if (m_bLeaving) return;
     m_bLeaving = true;
+    // The wait is over, so the dots must not keep moving through the cross-fade.
+    removeWaitingDots(this);
     ScreenFlow::showStartScreen(ScreenFlow::Transition::CrossFade);
 }
